An address such as "host:70000" or "host:-1" makes the client dial an unrelated port that the user never typed. A number that cannot be a TCP port should count as an unusable port and lead to the default port, as "host:abc" already does.

Connect() splits the address at the first colon, reads the rest with std::atoi and replaces only the result 0 with kDefaultPort. Every other int survives until the call to Open(), where static_cast<uint16_t>(port) keeps just the low 16 bits. The cause is therefore that the check for 0 is much narrower than the range that the cast can represent. The command-line client passes the server text of its options straight to Connect(), so a mistyped port probably arrives here unchecked.

With "host:70000", atoi gives 70000, the check passes and the cast yields 4464. With "host:-1" the port becomes 65535, and with "host:65536" it becomes 0, the very value the check is meant to keep out. Under the new rule all three give 2049, the value of kDefaultPort, while "host:2050" still gives 2050.

Falling back to kDefaultPort is the rule this code already applies to "host:" and "host:abc", so I extend it instead of introducing a new failure path in Connect(), which returns void. A range check after atoi would nearly do, but atoi has undefined behaviour when the number does not fit an int. std::strtol accepts the same leading text and clamps an overlong number to the limits of long, so the range check catches that too. I put the parsing in a small file-local function that returns uint16_t. The variable port can then have that type as well, and the narrowing cast at Open() is no longer needed.

Text that follows a valid number is still ignored, so "host:2050abc" remains port 2050, and an address without a colon still uses the default. m_host keeps the text as passed, so a bad port still shows in the stored address. A test should pin down the edges 1, 65535, 0 and 65536, a negative number, and a run of digits too long for long. The port can probably be checked through GetPort() on the connection.

@@ -13,6 +13,14 @@
 #include "platform/debug.h"
 
 namespace engine {
+
+// The port that `text` starts with, or kDefaultPort when that is no number from 1 to 65535.
+// strtol clamps a number too long for it, so the range check catches that as well.
+static uint16_t PortFromText(const char* text) {
+  const long port = std::strtol(text, nullptr, 10);
+  if (port < 1 || port > UINT16_MAX) return IntervalClient::kDefaultPort;
+  return static_cast<uint16_t>(port);
+}
 
 // Only the constructor and Connect() zero the elapsed counters; Reset() leaves them alone, because
 // it also runs at the end of Disconnect(), after which they must stay readable.
@@ -94,19 +102,18 @@
   m_pass = pass ? pass : "";
 
   std::string hostName = m_host;
-  int port = kDefaultPort;
-  // Splits at the first colon: "host:2050" yields port 2050 and the name "host". A port that atoi
-  // reads as 0, as in "host:" or "host:abc", falls back to kDefaultPort. m_host keeps the text as
-  // passed, port included.
+  uint16_t port = kDefaultPort;
+  // Splits at the first colon: "host:2050" yields port 2050 and the name "host". Text that gives no
+  // port from 1 to 65535, as in "host:", "host:abc" or "host:70000", falls back to kDefaultPort.
+  // m_host keeps the text as passed, port included.
   const size_t colon = hostName.find(':');
   if (colon != std::string::npos) {
-    port = std::atoi(hostName.c_str() + colon + 1);
-    if (port == 0) port = kDefaultPort;
+    port = PortFromText(hostName.c_str() + colon + 1);
     hostName.resize(colon);
   }
 
   auto* tcp = new net::TcpConnection(net::TcpConnection::kGivenResolver, kBufferSize, kBufferSize, m_resolver);
-  tcp->Open(hostName.c_str(), static_cast<uint16_t>(port));
+  tcp->Open(hostName.c_str(), port);
   m_net = new net::NetConnection(tcp);
   m_net->SetKeepaliveInterval(net::NetConnection::kDefaultKeepalive);
   m_state = kConnecting;
